The dialog verb tests judge a press by the reply and by whether the box is still open. The test desktop closes a box whichever of its buttons is clicked, so a verb that answers a question with the wrong button and reports the right one still passes. Make the tests establish which button was really clicked on the boxes they dismiss, and that skipped boxes are not clicked. Also cover dismissing by several titles, retrying after a failed press, a window that asks a second question, and boxes closed by WM_CLOSE instead of a click.

The dismiss tests rest on two kinds of evidence: the reply the verb gives, and whether the window is still on the fake desktop afterwards. The fixture comment says so directly: a pressed box disappears, a skipped or failed one stays, and this is how a real press is told from a mere report. That is sound as far as it goes, but it only proves that something closed the box.

The cause of the gap is in how the fake desktop plays a click. By default, a click on any listed button removes the window, and a posted WM_CLOSE removes it too. So "the box is gone" holds equally for Yes, No, Retry, Cancel and a plain close message. The only statement about which button was used comes from the reply, and the reply is the thing under test.

Box 41 shows the effect. The call passes hwnd 41 and button "No", and the reply is compared whole, with "button" set to "No" and "ok" set to true. Suppose the verb clicked "Yes" and still reported "No". Under the present checks that passes, because the reply matches and the box no longer exists for the next call. With the clicks read back from the desktop, the labels for window 41 are "Yes" where the test expects exactly "No", and the test fails.

Box 33 is the same case in the title test. It offers Retry and Cancel, the reply must say "Cancel", and the box must be gone. Clicking Retry satisfies both conditions as long as the reply is worded as expected. For a dialog verb, this is the mistake that matters most, because the wrong answer to a question can change the user's work.

The information is already recorded. FakeDesktop keeps every relay call with its arguments, and calls_for narrows them to one operation and one window. I therefore put a small helper in the fixture that returns the labels of the desktop_ui_click calls for a handle, in order. It prefers the "name" argument and falls back to "contains", since the fake accepts both and gives a non-empty name precedence.

An alternative is to make the fake remember the button that closed each window. That would mean changing a support header that other tests probably share, for data it already holds in another form. Another option is to repeat the calls_for loop in each test, but several tests need the same question answered, and a comparison against a list of labels reads better than a loop.

Comparing the whole list, rather than asking whether the right label occurs in it, also pins the number of clicks. One expected label means one click, so a verb that clicks twice is caught even when the second click comes too late to do anything. For a skipped box the expected list is empty. That is stricter than checking that the box is still open, because a click that fails also leaves it open.

The double click deserves its own case. The header for the dialogs module warns that pressing one window twice could answer the next question a dialog asks in the same window. The fake can play this: a window with click_title set takes a new title and new buttons instead of closing. I give box 44 the same title and the same Yes and No for both questions, so a second "Yes" would find its button and close the window. After one call the list must be exactly "Yes", the window must remain, and check_dialogs must still count one dialog.

The failed press on box 42 stops halfway at present. It shows that "Maybe" gives an error and leaves the box open, but not that the caller can then send the right answer. The header promises that a failed press gives the window back, and losing that would leave the box unanswerable by the verb. I clear the recorded calls first, because whether the "Maybe" attempt reaches the relay as a click is an implementation detail I do not want to fix. Then "Yes" must succeed, be the only click since, and close the box.

Some boxes are meant to close without a click. According to the header, "Send and Close" closes a crash report box with WM_CLOSE so that no report goes out, and an "OK" that cannot be invoked falls back to WM_CLOSE. These rules are documented for the function that presses a button, and the verb's own press very probably goes through it. A second helper looks through the recorded posts for a WM_CLOSE to the given handle, so the tests can name the route as well as the result.

For the unclickable OK I check the message, the closed window and a successful reply, but not how many clicks were tried before the fallback. For the crash report box the empty click list is the point, since a click there would send the report. The third box in that test is a question whose "Yes" cannot be clicked: it must stay open, receive no WM_CLOSE and be reported as a failure. Otherwise the fallback could quietly dismiss a question without an answer.

Titles need one more case too. The existing call gives one usable title, so it cannot show that a second title in the list has any effect. I add three plain boxes, name two of their titles and expect both to be pressed and reported in order. The third, "Reminder", must be neither clicked nor closed. I list the titles in the same order as the windows, so the expectation does not depend on which of the two orders drives the reply.

The reaper helper gets the same check. It already asserts that the sweep acted on the expected number of boxes, and with count 5 it now also requires one "OK" click on each of the handles 500 to 504. That loop stands after the ASSERT, so a wrong sweep count still ends the helper first, and the window number in the failure message says which note went wrong.

The fixture comment has to change with this, because it presents disappearance as the sole test of a press and says that a pressed box always goes away. It should state that any button or a WM_CLOSE closes a box, and that a box with a next question stays open. The existing expectations all stay, and the fixture also includes the standard headers for the string, vector and integer types it uses.

@@ -1,6 +1,10 @@
 // The dialog verbs through the dispatcher, against a played relay and desktop.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/clocks/clocks.hpp"
 #include "desktop/dialogs/dialogs.hpp"
@@ -16,7 +20,9 @@
 // the windows left behind can be checked together. The fixture starts each test with one main
 // window and empty dialog stores; the tests add message boxes under the same pid, which is what
 // ties them to the running instance. A box that gets pressed disappears from the desktop, while a
-// skipped or failed one stays, and the tests use this to tell a real press from a mere report.
+// skipped or failed one stays, and the tests use this to tell a real press from a mere report. Any
+// button closes a box, though, and so does WM_CLOSE, so the tests also ask the desktop which button
+// was clicked. The exception is a box with a next question, which stays open under its handle.
 constexpr std::uint32_t kPid = 4242;
 constexpr std::int64_t kMain = 1000;
 
@@ -48,6 +54,27 @@
     // A failed ASSERT leaves only this helper, not the calling test, and it compiles only in a
     // function that returns void.
     ASSERT_EQ(dialogs::sweep_dialogs(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(clicked(500 + i), Labels{"OK"}) << "window " << 500 + i;
+  }
+
+  using Labels = std::vector<std::string>;
+  // The buttons the relay was asked to click on one window, in order. This comes from the desktop
+  // and not from the reply, so a wrong button shows here even when the reply names the right one.
+  Labels clicked(std::int64_t hwnd) {
+    Labels labels;
+    for (const auto& call : desktop.calls_for("desktop_ui_click", hwnd)) {
+      // A click names its button by the whole label or, without one, by a part of it.
+      const std::string name = call.args.value("name", "");
+      labels.push_back(name.empty() ? call.args.value("contains", "") : name);
+    }
+    return labels;
+  }
+  // Whether the window was posted WM_CLOSE, which closes a box without any of its buttons.
+  bool sent_close(std::int64_t hwnd) {
+    for (const json& post : desktop.posts()) {
+      if (post.value("hwnd", std::int64_t{0}) == hwnd && post.value("message", "") == "WM_CLOSE") return true;
+    }
+    return false;
   }
 
   FakeDesktop desktop;
@@ -113,6 +140,11 @@
   EXPECT_FALSE(desktop.has(21));
   EXPECT_TRUE(desktop.has(22));
   EXPECT_TRUE(desktop.has(23));
+  // A click that failed would leave a box open as well, so the skipped ones must have had none.
+  EXPECT_EQ(clicked(21), Labels{"OK"});
+  EXPECT_EQ(clicked(22), Labels{});
+  EXPECT_EQ(clicked(23), Labels{});
+  EXPECT_TRUE(desktop.posts().empty()) << "box 21 is closed by its button, not by a message";
 }
 
 TEST_F(DialogVerbs, DismissByTitlePressesQuestionsButNeverASavePrompt) {
@@ -135,6 +167,10 @@
   EXPECT_TRUE(desktop.has(31)) << "the unsaved work is still there to be saved";
   EXPECT_FALSE(desktop.has(33));
   EXPECT_TRUE(desktop.has(32));
+  // Retry would have closed box 33 just the same.
+  EXPECT_EQ(clicked(33), Labels{"Cancel"});
+  EXPECT_EQ(clicked(31), Labels{});
+  EXPECT_EQ(clicked(32), Labels{});
   // Leaves box 32 as the only one open, so that the sweep below detects exactly 1.
   desktop.remove(31);
 
@@ -146,6 +182,26 @@
   EXPECT_EQ(by_text["detected"], 1);
   EXPECT_EQ(by_text["pressed"][0]["hwnd"], 32);
   EXPECT_FALSE(desktop.has(32));
+  EXPECT_EQ(clicked(32), Labels{"OK"});
+}
+
+// Every title of the list counts, not just the first, and a box that none of them names is left
+// alone even though a sweep would press it.
+TEST_F(DialogVerbs, DismissByTitleTakesEveryTitleOfTheList) {
+  desktop.add({.hwnd = 34, .pid = kPid, .title = "Information", .class_name = "TMessageForm", .buttons = {"OK"}});
+  desktop.add({.hwnd = 35, .pid = kPid, .title = "Warning", .class_name = "TMessageForm", .buttons = {"OK"}});
+  desktop.add({.hwnd = 36, .pid = kPid, .title = "Reminder", .class_name = "TMessageForm", .buttons = {"OK"}});
+  const json reply =
+      run("dismiss_dialogs", {{"titles", json::array({"Information", "Warning"})}, {"button", "OK"}});
+  EXPECT_EQ(reply["pressed"],
+            json::array({{{"button", "OK"}, {"hwnd", 34}, {"ok", true}, {"title", "Information"}},
+                         {{"button", "OK"}, {"hwnd", 35}, {"ok", true}, {"title", "Warning"}}}));
+  EXPECT_EQ(clicked(34), Labels{"OK"});
+  EXPECT_EQ(clicked(35), Labels{"OK"});
+  EXPECT_EQ(clicked(36), Labels{});
+  EXPECT_FALSE(desktop.has(34));
+  EXPECT_FALSE(desktop.has(35));
+  EXPECT_TRUE(desktop.has(36));
 }
 
 TEST_F(DialogVerbs, DismissOneDialog) {
@@ -159,6 +215,8 @@
                            {"pressed", {{{"button", "No"}, {"hwnd", 41}, {"ok", true}}}},
                            {"errorCode", nullptr},
                            {"_hint", "Pressed on that one dialog only. zeziru_check_dialogs to confirm it is gone."}}));
+  // Yes would have closed box 41 too, so only the click shows which answer was given.
+  EXPECT_EQ(clicked(41), Labels{"No"});
 
   // A window that has just closed: not an error, with what the reaper did.
   dialogs::record_dialog_event({{"title", "earlier"}});
@@ -179,6 +237,50 @@
   EXPECT_EQ(failed["errorCode"], "button_not_pressed");
   EXPECT_EQ(failed["pressed"], json::array({{{"button", "Maybe"}, {"hwnd", 42}, {"ok", false}}}));
   EXPECT_TRUE(desktop.has(42));
+
+  // The failed press gives the box back, so the right button still goes through. The calls are
+  // forgotten first: whether "Maybe" got as far as a click does not matter here.
+  desktop.forget_calls();
+  const json second = run("dismiss_dialogs", {{"hwnd", 42}, {"button", "Yes"}});
+  EXPECT_EQ(second["success"], true);
+  EXPECT_EQ(second["pressed"], json::array({{{"button", "Yes"}, {"hwnd", 42}, {"ok", true}}}));
+  EXPECT_EQ(clicked(42), Labels{"Yes"});
+  EXPECT_FALSE(desktop.has(42));
+}
+
+// A dialog may ask its next question in the same window. The answer was meant for the first one
+// only; both questions have a Yes here, so a second click would find its button and close the box.
+TEST_F(DialogVerbs, DismissOneDialogAnswersOneQuestionOnly) {
+  desktop.add({.hwnd = 44, .pid = kPid, .title = "Question", .class_name = "TMessageForm", .buttons = {"Yes", "No"},
+               .click_title = "Question", .click_buttons = {"Yes", "No"}});
+  run("dismiss_dialogs", {{"hwnd", 44}, {"button", "Yes"}});
+  EXPECT_EQ(clicked(44), Labels{"Yes"});
+  EXPECT_TRUE(desktop.has(44)) << "the second question is still there to be answered";
+  EXPECT_EQ(run("check_dialogs", {{"screenshots", false}})["dialogsDetected"], 1);
+}
+
+TEST_F(DialogVerbs, DismissOneDialogClosesByMessageWhereAClickWillNotDo) {
+  // An OK that cannot be clicked: closing the box means the same as pressing it.
+  desktop.add({.hwnd = 45, .pid = kPid, .title = "Information", .class_name = "TMessageForm", .buttons = {"OK"},
+               .clickable = false});
+  EXPECT_EQ(run("dismiss_dialogs", {{"hwnd", 45}, {"button", "OK"}})["success"], true);
+  EXPECT_TRUE(sent_close(45));
+  EXPECT_FALSE(desktop.has(45));
+
+  // This button could be clicked, but a click would send the report.
+  desktop.add({.hwnd = 46, .pid = kPid, .title = "Crash Report", .class_name = "TMessageForm",
+               .buttons = {"Send and Close", "Close"}});
+  EXPECT_EQ(run("dismiss_dialogs", {{"hwnd", 46}, {"button", "Send and Close"}})["success"], true);
+  EXPECT_EQ(clicked(46), Labels{});
+  EXPECT_TRUE(sent_close(46));
+  EXPECT_FALSE(desktop.has(46));
+
+  // Closing a question is no answer to it, so a Yes that cannot be clicked is a failure.
+  desktop.add({.hwnd = 47, .pid = kPid, .title = "Question", .class_name = "TMessageForm", .buttons = {"Yes", "No"},
+               .clickable = false});
+  EXPECT_EQ(run("dismiss_dialogs", {{"hwnd", 47}, {"button", "Yes"}})["success"], false);
+  EXPECT_FALSE(sent_close(47));
+  EXPECT_TRUE(desktop.has(47));
 }
 
 TEST_F(DialogVerbs, CheckDialogsListsWhatIsOpen) {
